The code that makes and looks after the local socket repeats itself. The terminal that listens and the one that asks it to come forward each open their socket with the same flags, fill a socket address by hand with its own length check, and close the descriptor by hand. The start-up path also handles a bare descriptor between clearing a leftover socket file and building the listener. Please give socket set-up and the ownership of those two descriptors one home each, so that a later change cannot reach one side and miss the other. Socket names, permissions, timeouts and results must stay as they are.

There are two places that create a local socket: `AskToRaise`, which connects to the running terminal, and `ListenOn`, which makes the listening socket. Both call `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, written out in full each time. These flags matter on both sides, because neither process should block on the socket or pass it on to a child. Today nothing ties the two copies together.

The address is duplicated in the same way. `SocketAddress` zeroes a `sockaddr_un`, sets the family, refuses a path that does not fit and copies the bytes. `ListenOn` repeats this for its temporary path, except that the length check is mixed into the first `ok` expression and the copy happens inside the following `if`. Each function also starts from `QDir::tempPath()` and encodes it separately. The rules are identical, so one function that takes a path can serve both.

The third repetition is ownership. `AskToRaise` must reach its final `::close(fd)`, `ListenOn` closes only when `ok` is false and `fd` is valid, and the `Listener` destructor closes what it was given. In between, the descriptor travels as an `int`, with -1 meaning failure, through `Acquire`. I see no leak in these lines. The trouble is that correctness depends on each exit remembering its duty, and an early return added later would break it silently.

I therefore want a small move-only type, `UniqueFd`, that closes a valid descriptor when it is destroyed. It needs a constructor from `int`, a move constructor, `Get` and `Valid`. I delete move assignment, because no code here replaces one descriptor with another and leaving it out avoids deciding what happens to the old one. The standard library has no such type, and a `std::unique_ptr` with a custom deleter would need an awkward pointer type to hold an `int`. A few plain lines read better.

Beside it go three helpers. `OpenSocket` holds the flags, `TempFolder` gives the encoded temporary folder with its trailing slash, and `FillAddress` turns a path into an address or reports that it does not fit. `SocketAddress` stays as the function that knows where the named socket lives, since its comment records that the location matches what a `QLocalServer` of that name uses. That compatibility rule should keep its own function rather than dissolve into the generic one.

The path must come out byte for byte the same. Take `/tmp` as the temporary folder and `shuohe-0123456789abcdef` as the name. The present `SocketAddress` joins them as a `QString`, encodes the result and copies the 28 bytes of `/tmp/shuohe-0123456789abcdef`. The new one encodes `/tmp`, appends the slash and the name, and copies the same 28 bytes. Encoding the folder alone is safe for a plain ASCII name like this one, because the name needs no conversion.

The temporary socket gives the same kind of match. With `/tmp`, the template is `/tmp/shuohe-XXXXXX` before and after, so `madePath` has 20 characters once `mkdtemp` has filled in the last six letters of the folder and `/s` is appended. The length bound also keeps its meaning: a path whose size equals `sizeof sun_path` is refused, and one byte less is accepted, which leaves room for the terminating zero. On Linux, where that array holds 108 bytes, 107 is the longest path that passes.

In `ListenOn` I keep the single chain of conditions, because the temporary name and folder have to be removed on success and failure alike. The order inside the chain is important: the socket gets its owner-only mode before `listen`, and `rename` gives it the public name last. `FillAddress` slots in between the validity check and `bind`, so `made` is never read unless it has been filled. At the end the function returns the descriptor when `ok` holds and an empty `UniqueFd` otherwise, and a failed socket closes itself on the way out, still after the unlink and `rmdir`.

I considered wrapping the temporary folder in a guard object too, which would allow early returns throughout `ListenOn`. It would be used once, and the two cleanup calls already sit directly after the chain with no exit between them. Another class there would add more reading than it saves, so I leave those calls as they are.

`AskToRaise` needs care around `errno`. The test for `EINPROGRESS` and `EAGAIN` must follow the failed `connect` directly, and it still does, since `Get` only reads a member. The wait for writability and the send keep their conditions, and the close simply moves to the end of the scope. A refused connection, for example, still sends nothing and still gives up its descriptor.

The start-up sequence belongs with the listener. At present `Acquire` builds the address, unlinks a leftover file, calls `ListenOn`, checks for a non-negative number and constructs the `Listener`. I move this into a static `Start` on `Listener`, which returns null when the address does not fit or the socket cannot be made. `Acquire` then stores whatever it gets and returns `kAcquired` either way, just as it does today when no socket is available. The comment about the crash leftover moves along, reworded to say that the caller holds the lock, because that is what makes the unlink safe.

The destructor changes in a subtler way. Today it disables `m_notifier` and closes `m_fd` before the notifier member is destroyed, so the explicit disabling is necessary. If `m_fd` is a `UniqueFd` declared as the first member, it is initialised before the notifier and destroyed after it, and the notifier never outlives the descriptor it watches. The destructor then only has to unlink the file. Because this relies on declaration order, I put a comment on the member. The unlink now comes slightly before the close instead of after it. A start that arrives in that gap finds no file rather than a dead socket, and `AskToRaise` sends nothing in either case.

I leave the descriptors that come from `accept4` alone. They are plain integers handed to `TakeRequest`, and the only close in the loop is the one for a caller over the limit, immediately followed by `continue`. Moving a move-only object into a Qt slot functor is not something every Qt version accepts, so converting them would probably need a shared holder. That would complicate a path that does not repeat the set-up I am consolidating, and the loop only needs to read the listening descriptor through `Get`.

No caller has to change, since the public class and its results keep their shape. The existing tests look for the socket at the temporary folder plus `ServerName()`, which the unchanged path construction satisfies. Useful checks are that a first holder creates that file with access for its user alone, that destroying the holder removes it, and that a stale file under that name does not stop a new holder from listening. A temporary folder too long for a socket address should still yield `kAcquired`, with no listener behind it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -41,51 +42,75 @@
   }
 }
 
+// A file descriptor, closed when its holder goes; it can be handed on but not copied.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : m_fd(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int Get() const { return m_fd; }
+  bool Valid() const { return m_fd >= 0; }
+
+ private:
+  int m_fd;
+};
+
+// A local stream socket that does not block and is not passed on to child processes.
+UniqueFd OpenSocket() {
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// The folder of temporary files in the file system's encoding, ending with a separator.
+std::string TempFolder() { return QFile::encodeName(QDir::tempPath()).toStdString() + '/'; }
+
+// The address of the socket file at path; false when the path is too long for one.
+bool FillAddress(const std::string& path, sockaddr_un* address) {
+  *address = {};
+  address->sun_family = AF_UNIX;
+  if (path.size() >= sizeof address->sun_path) return false;
+  std::memcpy(address->sun_path, path.data(), path.size());
+  return true;
+}
+
 // The local socket's file: the one a QLocalServer of that name listens on, so terminals of every
 // version find each other.
 bool SocketAddress(const std::string& name, sockaddr_un* address) {
-  const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + QString::fromStdString(name));
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  if (static_cast<size_t>(path.size()) >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.constData(), static_cast<size_t>(path.size()));
-  return true;
+  return FillAddress(TempFolder() + name, address);
 }
 
 // Asks the terminal listening on name to come to the front; gives up after the deadline.
 void AskToRaise(const std::string& name) {
   sockaddr_un address;
   if (!SocketAddress(name, &address)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  const bool started = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+  const UniqueFd fd = OpenSocket();
+  if (!fd.Valid()) return;
+  const bool started = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
                        errno == EINPROGRESS || errno == EAGAIN;
-  pollfd writable = {fd, POLLOUT, 0};
+  pollfd writable = {fd.Get(), POLLOUT, 0};
   if (started && ::poll(&writable, 1, kConnectTimeoutMs) > 0 && (writable.revents & POLLOUT) != 0)
-    (void)!::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
-  ::close(fd);
+    (void)!::send(fd.Get(), kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
 }
 
 // Listens on name for the requests of later starts. The socket is made in a folder only the user
 // can enter and given the user's access alone before it takes its name, so no one else can ask.
-int ListenOn(const sockaddr_un& address) {
-  std::string folder = QFile::encodeName(QDir::tempPath()).toStdString() + "/shuohe-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return -1;
+UniqueFd ListenOn(const sockaddr_un& address) {
+  std::string folder = TempFolder() + "shuohe-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) return UniqueFd();
   const std::string madePath = folder + "/s";
-  sockaddr_un made = {};
-  made.sun_family = AF_UNIX;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  bool ok = fd >= 0 && madePath.size() < sizeof made.sun_path;
-  if (ok) {
-    std::memcpy(made.sun_path, madePath.data(), madePath.size());
-    ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&made), sizeof made) == 0 &&
-         ::chmod(madePath.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, kMaxWaitingCallers) == 0 &&
-         std::rename(madePath.c_str(), address.sun_path) == 0;
-  }
+  sockaddr_un made;
+  UniqueFd fd = OpenSocket();
+  const bool ok = fd.Valid() && FillAddress(madePath, &made) &&
+                  ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&made), sizeof made) == 0 &&
+                  ::chmod(madePath.c_str(), S_IRUSR | S_IWUSR) == 0 &&
+                  ::listen(fd.Get(), kMaxWaitingCallers) == 0 &&
+                  std::rename(madePath.c_str(), address.sun_path) == 0;
   ::unlink(madePath.c_str());
   ::rmdir(folder.c_str());
-  if (!ok && fd >= 0) ::close(fd);
-  return ok ? fd : -1;
+  return ok ? std::move(fd) : UniqueFd();
 }
 
 // One caller's request: read once when it arrives, or dropped at the deadline.
@@ -110,20 +135,28 @@
 // The listening socket of the running terminal and the callers it is hearing.
 class CSingleInstance::Listener {
  public:
-  Listener(int fd, std::string path) : m_fd(fd), m_path(std::move(path)), m_notifier(fd, QSocketNotifier::Read) {
+  // Starts hearing requests on name; null when the socket cannot be made. The caller holds the
+  // folder's lock, so a socket file of that name is left over from a crash.
+  static std::unique_ptr<Listener> Start(const std::string& name) {
+    sockaddr_un address;
+    if (!SocketAddress(name, &address)) return nullptr;
+    ::unlink(address.sun_path);
+    UniqueFd fd = ListenOn(address);
+    if (!fd.Valid()) return nullptr;
+    return std::make_unique<Listener>(std::move(fd), address.sun_path);
+  }
+
+  Listener(UniqueFd fd, std::string path)
+      : m_fd(std::move(fd)), m_path(std::move(path)), m_notifier(m_fd.Get(), QSocketNotifier::Read) {
     QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_callers, [this] { Accept(); });
   }
-  ~Listener() {
-    m_notifier.setEnabled(false);
-    ::close(m_fd);
-    ::unlink(m_path.c_str());
-  }
+  ~Listener() { ::unlink(m_path.c_str()); }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
  private:
   void Accept() {
-    for (int fd; (fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+    for (int fd; (fd = ::accept4(m_fd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
       if (m_callers.findChildren<QSocketNotifier*>().size() >= kMaxWaitingCallers) {
         ::close(fd);
         continue;
@@ -132,7 +165,8 @@
     }
   }
 
-  int m_fd;
+  // First, so that it is closed only after the notifier watching it is gone.
+  UniqueFd m_fd;
   std::string m_path;
   QObject m_callers;
   QSocketNotifier m_notifier;
@@ -184,12 +218,6 @@
     return Result::kRunning;
   }
   m_impl->lock = std::move(lock);
-  // We hold the lock, so a socket file of that name is left over from a crash.
-  sockaddr_un address;
-  if (SocketAddress(m_impl->serverName, &address)) {
-    ::unlink(address.sun_path);
-    const int fd = ListenOn(address);
-    if (fd >= 0) m_impl->server = std::make_unique<Listener>(fd, address.sun_path);
-  }
+  m_impl->server = Listener::Start(m_impl->serverName);
   return Result::kAcquired;
 }
